The schema steps that build and maintain the product text index spell out the same fifteen column names again and again, inside very long SQL strings. A single missing or misspelled name would break the upgrade or leave a text out of the index, and nobody could spot it by reading. Make steps 3, 5 and 10 readable, with those names stated in one place and the repeated SQL stated once. The upgrade must behave as it does today: the statements that reach an older database have to stay the same, as do the step numbers and their order.

Steps 3, 5 and 10 all deal with the text index of the products, and each holds its SQL as literal strings. The fifteen indexed columns, from Comments to Memo, are written out in full each time. Step 3 alone does this four times: in the insert trigger, in the column list of the update trigger, in the body of that trigger, and in the final fill. Step 5 repeats the column list once, and step 10 repeats it and then compares every column in its WHEN clause.

That makes seven spellings of one list, some of them inside single lines of well over a thousand characters. The SQL itself looks right today, so I am not fixing a wrong result. The problem is that nobody can review these lines. If AddInfo4 were missing from the WHEN clause of step 10, an edit of that column alone would never mark the product stale, and no error would say so.

The Step structure already offers a way out. Besides `sql` it has `generated`, a pointer to a function that returns the statements where code writes them. I can therefore turn the three steps into functions and leave the structure and the table's layout alone. The entries become short, and the comments above them still explain why each step exists.

The most tempting shortcut is to reuse what the search index module declares. `SearchedProductTexts()` returns fifteen product texts, and `SearchIndexBodySql()` returns the indexed text for a row alias. I don't want either here. They describe the index as the newest build wants it, while these steps describe what an older database receives on its way there.

The difference is real for the body. The module's header says that the index now reads each control character as a space, whereas step 3 only folds the case of the joined columns. Calling `SearchIndexBodySql()` from step 3 would change what that step writes. The column list carries a similar risk: if the search later covers another column, a shared list would silently rewrite steps that have already shipped, perhaps naming a column that an old database does not have yet.

So the list belongs to these steps. `StepTexts()` holds the fifteen names in their present order, and its comment says that it stays as it is when the search comes to look into other texts. The order matters, because it decides the order of the texts in the indexed body as well as the text of the stored triggers.

`StepBodySql()` takes a row name and builds the folded, joined text. For the row name new, the present insert trigger begins its body with `foldcase(coalesce(new.[Comments], '') || char(10) || coalesce(new.[Properties], '')` and ends it with `coalesce(new.[Memo], ''))`. The function yields the same characters, because it formats each column as a coalesce and joins the fifteen parts with the same line-break expression. With tblPictures as the row name it gives the expression that the fill uses.

`UpdateTriggerSql()` covers the frame that all three steps share: the trigger SearchText_update, fired after an update of IDPict or one of the fifteen columns. It takes a condition and the actions. Steps 3 and 5 pass an empty condition, so the text reads `ON tblPictures BEGIN`, exactly as now. Step 10 passes its WHEN clause with a trailing space, so BEGIN still follows after a single space.

In step 10 the comparisons come from a loop over IDPict followed by the fifteen columns. For Notes the loop gives `old.Notes IS NOT new.Notes COLLATE BINARY`, which is the term that stands there now, and the sixteen terms are joined with OR in the present order. The second insert into SearchStale keeps its own NOCASE comparison, which is a different test: it avoids adding the same product twice when its key has not changed apart from letter case.

In step 3 the update trigger does what the delete trigger does and then what the insert trigger does. I name those two groups of actions once, as `drop` and `add`, and pass both to the update trigger with a space between them. The order stays delete first, then insert. This matters because the old key has to leave SearchKey before the new one is written, and the old row number is needed to find the SearchText row.

Statements are separated by a semicolon followed by a line break, so I have to watch where that pair appears. Inside a trigger body the actions are separated by a semicolon and a space, and they must stay that way, or a trigger would be cut in half. `UpdateTriggerSql()` ends with the separator, since step 3 has further statements after it. In steps 5 and 10 this leaves a separator at the very end, which is harmless: step 3 already ends that way today.

I also checked the placeholders. None of the SQL contains a percent sign of its own, so `arg()` has nothing to mistake for a marker. Where several texts go in together I use the form of `arg()` that takes them all at once, so an inserted text is not searched for markers again. In the comparison of step 10 the marker %1 appears twice, and a single `arg()` call fills both.

No caller should notice anything. The program runs `UpgradeSchema` on its open database and on a restored backup, and both keep getting the same statements under the same version numbers. The functions run only when a step's statements are wanted, and building a few strings costs nothing next to filling a full-text index. A database that has already passed these steps is unaffected.

The existing tests run the upgrade and compare user_version with `LatestSchemaVersion()`, which confirms that the steps run but not that their text is right. A sharper test would start from a database at version 9, upgrade it, and read the SQL of SearchText_update from sqlite_master, expecting all sixteen comparisons. It should also change each of the fifteen columns in turn and expect the product in SearchStale, then write the same value again and expect no mark. For step 3, a product with distinct words in Comments and Memo should be found by either word after an upgrade from version 2.

I leave the other steps as they are, because this work is about the text index and its one list of columns. A later step that indexes a different set of texts should get a list of its own rather than extend `StepTexts()`, and the comment on that function gives the reason: the list belongs to steps 3, 5 and 10.

@@ -7,12 +7,89 @@
 
 namespace zk {
 namespace {
+
+// The product texts that steps 3, 5 and 10 index, in the order of the indexed
+// text. The list belongs to those steps: it stays as it is when the search
+// comes to look into other texts (SearchedProductTexts).
+const QStringList& StepTexts()
+{
+    static const QStringList names =
+        QStringLiteral("Comments, Properties, ItemCode, ItemName, Dimension, AddInfo1, AddInfo2, AddInfo3, "
+                       "AddInfo4, AddInfo5, Notes, Remember, CheckList, RevNotes, Memo")
+            .split(QStringLiteral(", "));
+    return names;
+}
+
+// The text that step 3 indexes for the product row named `row`.
+QString StepBodySql(const QString& row)
+{
+    QStringList parts;
+    for (const QString& name : StepTexts())
+        parts << QStringLiteral("coalesce(%1.[%2], '')").arg(row, name);
+    return QStringLiteral("foldcase(%1)").arg(parts.join(QStringLiteral(" || char(10) || ")));
+}
+
+// The trigger that runs `actions` when a product's key or an indexed text is
+// written; `when` is empty or a WHEN clause with a space after it.
+QString UpdateTriggerSql(const QString& when, const QString& actions)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS SearchText_update AFTER UPDATE OF IDPict, %1 "
+                          "ON tblPictures %2BEGIN %3 END;\n")
+        .arg(StepTexts().join(QStringLiteral(", ")), when, actions);
+}
 
 struct Step {
     int version;
     const char* sql;   // one or more statements separated by ";\n"; idempotent (IF NOT EXISTS)
     QString (*generated)() = nullptr;   // the statements, where code writes them instead of `sql`
 };
+
+// Step 3. The actions of a trigger stand on one line: ";\n" ends a statement.
+QString SearchTextStep()
+{
+    const QString drop = QStringLiteral(
+        "DELETE FROM SearchText WHERE rowid = (SELECT KeyId FROM SearchKey WHERE IDPict = old.IDPict); "
+        "DELETE FROM SearchKey WHERE IDPict = old.IDPict;");
+    const QString add = QStringLiteral(
+        "INSERT OR REPLACE INTO SearchKey (IDPict) VALUES (new.IDPict); "
+        "INSERT INTO SearchText (rowid, body) VALUES ((SELECT KeyId FROM SearchKey WHERE IDPict = new.IDPict), %1);")
+        .arg(StepBodySql(QStringLiteral("new")));
+    return QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS SearchKey (KeyId INTEGER PRIMARY KEY, IDPict TEXT NOT NULL UNIQUE COLLATE NOCASE);\n"
+        "CREATE VIRTUAL TABLE IF NOT EXISTS SearchText USING fts5(body, tokenize = 'trigram case_sensitive 1');\n"
+        "CREATE TRIGGER IF NOT EXISTS SearchText_insert AFTER INSERT ON tblPictures BEGIN %1 END;\n"
+        "CREATE TRIGGER IF NOT EXISTS SearchText_delete AFTER DELETE ON tblPictures BEGIN %2 END;\n"
+        "%3"
+        "INSERT OR IGNORE INTO SearchKey (IDPict) SELECT IDPict FROM tblPictures;\n"
+        "INSERT INTO SearchText (rowid, body) SELECT SearchKey.KeyId, %4 FROM tblPictures "
+        "INNER JOIN SearchKey ON SearchKey.IDPict = tblPictures.IDPict "
+        "WHERE SearchKey.KeyId NOT IN (SELECT rowid FROM SearchText);\n")
+        .arg(add, drop, UpdateTriggerSql(QString(), drop + QLatin1Char(' ') + add),
+             StepBodySql(QStringLiteral("tblPictures")));
+}
+
+// Step 5.
+QString SearchStaleStep()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS SearchStale (IDPict TEXT PRIMARY KEY COLLATE NOCASE) WITHOUT ROWID;\n"
+                          "DROP TRIGGER IF EXISTS SearchText_update;\n")
+        + UpdateTriggerSql(QString(), QStringLiteral(
+              "INSERT OR IGNORE INTO SearchStale (IDPict) VALUES (old.IDPict); "
+              "INSERT OR IGNORE INTO SearchStale (IDPict) VALUES (new.IDPict);"));
+}
+
+// Step 10.
+QString SearchStaleChangedStep()
+{
+    const QStringList columns = QStringList(QStringLiteral("IDPict")) + StepTexts();
+    QStringList changed;
+    for (const QString& column : columns)
+        changed << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(column);
+    return QStringLiteral("DROP TRIGGER IF EXISTS SearchText_update;\n")
+        + UpdateTriggerSql(QStringLiteral("WHEN %1 ").arg(changed.join(QStringLiteral(" OR "))), QStringLiteral(
+              "INSERT OR IGNORE INTO SearchStale (IDPict) VALUES (old.IDPict); "
+              "INSERT OR IGNORE INTO SearchStale (IDPict) SELECT new.IDPict WHERE new.IDPict IS NOT old.IDPict COLLATE NOCASE;"));
+}
 
 // Append new steps at the end with the next number, and make the same change
 // in resources/schema.sql, whose last statement sets user_version to that
@@ -25,21 +102,12 @@
     {2, "CREATE TABLE IF NOT EXISTS PendingUpkeep (Task TEXT PRIMARY KEY COLLATE NOCASE);\n"
         "INSERT OR IGNORE INTO PendingUpkeep (Task) VALUES ('DetailTexts')"},
     // 3: the multi-word search's trigram index of the products' texts (and its fill).
-    {3,
-     "CREATE TABLE IF NOT EXISTS SearchKey (KeyId INTEGER PRIMARY KEY, IDPict TEXT NOT NULL UNIQUE COLLATE NOCASE);\n"
-     "CREATE VIRTUAL TABLE IF NOT EXISTS SearchText USING fts5(body, tokenize = 'trigram case_sensitive 1');\n"
-     "CREATE TRIGGER IF NOT EXISTS SearchText_insert AFTER INSERT ON tblPictures BEGIN INSERT OR REPLACE INTO SearchKey (IDPict) VALUES (new.IDPict); INSERT INTO SearchText (rowid, body) VALUES ((SELECT KeyId FROM SearchKey WHERE IDPict = new.IDPict), foldcase(coalesce(new.[Comments], '') || char(10) || coalesce(new.[Properties], '') || char(10) || coalesce(new.[ItemCode], '') || char(10) || coalesce(new.[ItemName], '') || char(10) || coalesce(new.[Dimension], '') || char(10) || coalesce(new.[AddInfo1], '') || char(10) || coalesce(new.[AddInfo2], '') || char(10) || coalesce(new.[AddInfo3], '') || char(10) || coalesce(new.[AddInfo4], '') || char(10) || coalesce(new.[AddInfo5], '') || char(10) || coalesce(new.[Notes], '') || char(10) || coalesce(new.[Remember], '') || char(10) || coalesce(new.[CheckList], '') || char(10) || coalesce(new.[RevNotes], '') || char(10) || coalesce(new.[Memo], ''))); END;\n"
-     "CREATE TRIGGER IF NOT EXISTS SearchText_delete AFTER DELETE ON tblPictures BEGIN DELETE FROM SearchText WHERE rowid = (SELECT KeyId FROM SearchKey WHERE IDPict = old.IDPict); DELETE FROM SearchKey WHERE IDPict = old.IDPict; END;\n"
-     "CREATE TRIGGER IF NOT EXISTS SearchText_update AFTER UPDATE OF IDPict, Comments, Properties, ItemCode, ItemName, Dimension, AddInfo1, AddInfo2, AddInfo3, AddInfo4, AddInfo5, Notes, Remember, CheckList, RevNotes, Memo ON tblPictures BEGIN DELETE FROM SearchText WHERE rowid = (SELECT KeyId FROM SearchKey WHERE IDPict = old.IDPict); DELETE FROM SearchKey WHERE IDPict = old.IDPict; INSERT OR REPLACE INTO SearchKey (IDPict) VALUES (new.IDPict); INSERT INTO SearchText (rowid, body) VALUES ((SELECT KeyId FROM SearchKey WHERE IDPict = new.IDPict), foldcase(coalesce(new.[Comments], '') || char(10) || coalesce(new.[Properties], '') || char(10) || coalesce(new.[ItemCode], '') || char(10) || coalesce(new.[ItemName], '') || char(10) || coalesce(new.[Dimension], '') || char(10) || coalesce(new.[AddInfo1], '') || char(10) || coalesce(new.[AddInfo2], '') || char(10) || coalesce(new.[AddInfo3], '') || char(10) || coalesce(new.[AddInfo4], '') || char(10) || coalesce(new.[AddInfo5], '') || char(10) || coalesce(new.[Notes], '') || char(10) || coalesce(new.[Remember], '') || char(10) || coalesce(new.[CheckList], '') || char(10) || coalesce(new.[RevNotes], '') || char(10) || coalesce(new.[Memo], ''))); END;\n"
-     "INSERT OR IGNORE INTO SearchKey (IDPict) SELECT IDPict FROM tblPictures;\n"
-     "INSERT INTO SearchText (rowid, body) SELECT SearchKey.KeyId, foldcase(coalesce(tblPictures.[Comments], '') || char(10) || coalesce(tblPictures.[Properties], '') || char(10) || coalesce(tblPictures.[ItemCode], '') || char(10) || coalesce(tblPictures.[ItemName], '') || char(10) || coalesce(tblPictures.[Dimension], '') || char(10) || coalesce(tblPictures.[AddInfo1], '') || char(10) || coalesce(tblPictures.[AddInfo2], '') || char(10) || coalesce(tblPictures.[AddInfo3], '') || char(10) || coalesce(tblPictures.[AddInfo4], '') || char(10) || coalesce(tblPictures.[AddInfo5], '') || char(10) || coalesce(tblPictures.[Notes], '') || char(10) || coalesce(tblPictures.[Remember], '') || char(10) || coalesce(tblPictures.[CheckList], '') || char(10) || coalesce(tblPictures.[RevNotes], '') || char(10) || coalesce(tblPictures.[Memo], '')) FROM tblPictures INNER JOIN SearchKey ON SearchKey.IDPict = tblPictures.IDPict WHERE SearchKey.KeyId NOT IN (SELECT rowid FROM SearchText);\n"},
+    {3, nullptr, SearchTextStep},
     // The import's duplicate test looks products up by their source path.
     {4, "CREATE INDEX IF NOT EXISTS idx_tblPictures_Path ON tblPictures (Path)"},
     // 5: an edit no longer re-indexes the product at once (bulk commands paid
     // for every row); it marks the product stale until the next search.
-    {5, "CREATE TABLE IF NOT EXISTS SearchStale (IDPict TEXT PRIMARY KEY COLLATE NOCASE) WITHOUT ROWID;\n"
-        "DROP TRIGGER IF EXISTS SearchText_update;\n"
-        "CREATE TRIGGER IF NOT EXISTS SearchText_update AFTER UPDATE OF IDPict, Comments, Properties, ItemCode, ItemName, Dimension, AddInfo1, AddInfo2, AddInfo3, AddInfo4, AddInfo5, Notes, Remember, CheckList, RevNotes, Memo ON tblPictures BEGIN INSERT OR IGNORE INTO SearchStale (IDPict) VALUES (old.IDPict); INSERT OR IGNORE INTO SearchStale (IDPict) VALUES (new.IDPict); END"},
+    {5, nullptr, SearchStaleStep},
     // 6: a category's listing (its count, its pages and the jumps into it) is
     // read from one index without visiting the rows.
     {6, "CREATE INDEX IF NOT EXISTS idx_tblPictures_Listing ON tblPictures (CatId, Flag, SequenceI, IDPict)"},
@@ -56,8 +124,7 @@
     {9, "CREATE INDEX IF NOT EXISTS idx_tblPictures_Search ON tblPictures (IDPict, Flag, SequenceI, CatId)"},
     // 10: a write that leaves every indexed text as it was (a price, a
     // weight, the same text written again) marks nothing stale.
-    {10, "DROP TRIGGER IF EXISTS SearchText_update;\n"
-         "CREATE TRIGGER IF NOT EXISTS SearchText_update AFTER UPDATE OF IDPict, Comments, Properties, ItemCode, ItemName, Dimension, AddInfo1, AddInfo2, AddInfo3, AddInfo4, AddInfo5, Notes, Remember, CheckList, RevNotes, Memo ON tblPictures WHEN old.IDPict IS NOT new.IDPict COLLATE BINARY OR old.Comments IS NOT new.Comments COLLATE BINARY OR old.Properties IS NOT new.Properties COLLATE BINARY OR old.ItemCode IS NOT new.ItemCode COLLATE BINARY OR old.ItemName IS NOT new.ItemName COLLATE BINARY OR old.Dimension IS NOT new.Dimension COLLATE BINARY OR old.AddInfo1 IS NOT new.AddInfo1 COLLATE BINARY OR old.AddInfo2 IS NOT new.AddInfo2 COLLATE BINARY OR old.AddInfo3 IS NOT new.AddInfo3 COLLATE BINARY OR old.AddInfo4 IS NOT new.AddInfo4 COLLATE BINARY OR old.AddInfo5 IS NOT new.AddInfo5 COLLATE BINARY OR old.Notes IS NOT new.Notes COLLATE BINARY OR old.Remember IS NOT new.Remember COLLATE BINARY OR old.CheckList IS NOT new.CheckList COLLATE BINARY OR old.RevNotes IS NOT new.RevNotes COLLATE BINARY OR old.Memo IS NOT new.Memo COLLATE BINARY BEGIN INSERT OR IGNORE INTO SearchStale (IDPict) VALUES (old.IDPict); INSERT OR IGNORE INTO SearchStale (IDPict) SELECT new.IDPict WHERE new.IDPict IS NOT old.IDPict COLLATE NOCASE; END"},
+    {10, nullptr, SearchStaleChangedStep},
     // 11: SearchKey keeps a copy of each product's Flag, SequenceI and CatId,
     // so that the multi-word search tests and orders what its text index
     // finds with one look-up by the index's row number.
